The link tests leave part of their promise unchecked. When two screens link to each other, the checks accept any message that names the other screen, however many messages there are. When a link names a palette or an OBJ file, only screen and character documents are counted, so a wrongly opened palette would go unnoticed. Nothing covers a longer ring of screens, a self-linked screen that is closed and opened again, or several screens sharing one character file. Please cover these cases, so that a regression in following links fails a test. Program behaviour must not change.

These tests guard two promises, which the comment at the top states: a character link opens only a character file, and a file whose links lead back to itself opens once. I compared each check with those promises and asked which wrong behaviour it would let through. Several wrong behaviours would pass today, so I want to sharpen the existing cases and add the missing ones. The program itself stays as it is.

The clearest weakness is in `TwoScreensLinkedToEachOtherEachOpenOnce`. After opening `a.asc`, whose link is `b.asc`, it expects one screen and `SawMessageNaming(b)`. That condition is satisfied by one message, by five messages, or by a message with quite different wording, as long as one of them mentions the path. The self-link test next to it is stricter: it demands exactly one message and compares it with `RefusalText(a, kMsgLinkNotCharacterFile)`. Both are the same refusal, so both deserve the same precision.

I therefore put the strict form into a fixture helper, `ExpectOnlyRefusalOf`, and use it in both tests. It requires one recorded message, compares its text with the refusal for the target, and still calls `SawMessageNaming`, so no check that exists today is lost. For the `a.asc` and `b.asc` pair, two messages that both name `b.asc` satisfy the present lines. Under the new lines the size comparison sees 2 instead of 1 and fails.

The end of the same test opens `a` again and expects a non-null result and two screens. The comment says this activates the open document, but a non-null pointer does not prove that. I keep the pointers from the first opens as `docA` and `docB` and expect the same pointers back, for both files. I also clear the messages beforehand and expect none afterwards, because activating an open document should not follow its link a second time.

Expecting silence there needs some justification, since activation might do more than return a pointer. The self-link test already requires a single message for a complete open, and that open probably includes showing and activating the window. If activation gave a message of its own, that count would already be wrong. So I consider the empty list a fair expectation of the program as it stands.

The second weakness is in the loop over links to files of other kinds. It counts screens and characters, yet its targets are an OBJ path, a palette file and another screen. Take `colours.acl`: if the program opened it as a palette and also gave a message naming it, the screen count would still be `screens + 1` and the character count 0, so every present check would pass. The very thing the test is meant to rule out would slip by.

Adding palette and OBJ counts would be one answer, but start-up or a new screen may open palettes for its own reasons, and a count would then depend on that. What matters is whether this particular target is open. `CDocTemplate::FindDocument` answers that by path, so I add `IsOpen`, which asks the character, screen, OBJ and palette templates. In the `colours.acl` example, `IsOpen(target)` would be true and `EXPECT_FALSE` would fail, while the correct program passes.

I leave the message check in that loop as it is. Two of its three targets are never written to disk, and the program might reasonably report a missing file with other words than an existing file of the wrong kind. The naming check is the part that holds for all three targets. Demanding the exact refusal there would rest on an order of checks that I would only be guessing.

The top comment speaks of chains of links, but the longest loop tested has two members. I add a ring of three screens, where each links to the next and the last links back to the first. The screens are opened in turn, and after each open the screen count must be `i + 1`, with no character document and exactly one refusal. Opening `ring0.asc` must refuse `ring1.asc` and leave it at that: if the program went on to `ring2.asc`, the screen count or the message count would be wrong.

Reopening matters for a different reason. The application keeps a list of the paths it is opening, so that a link back to one of them is not followed. If an entry stayed in that list after the open had finished, a later open of the same file might be treated as still in progress. The self-link test opens its screen only once, so it could not detect this. I close the screen, check that none is left, and open it again with the same expectations.

For the second open I clear the messages first, so the helper judges only what that open produces. I close through `OnCloseDocument`, as the character test already does, because it closes without the save question and so needs no queued answer. The old `doc` pointer is dead after that call, so I assign the result of the second open to it before anything reads it again.

On the positive side, `AScreenWhoseLinkIsACharacterFileStillOpensIt` has one screen and one character file. The ordinary situation of several screens drawing from the same characters is missing. The new test opens three screens linked to `chars.acg` and expects one character document after each. It also expects `FindDocument` to return the same pointer each time, since the first screen opens the file and the later two must find it already open.

Both of those tests need a saved character file whose document is closed again. I move that preparation into `PutCharacters`, together with the queued dialog answer and its assertions. The helper returns void because the fatal assertions of GoogleTest require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still stops the test, exactly as the inline assertions do now. The single-screen test also gains an `IsOpen(acg)` check, so the one character document is known to be the linked file.

No new include is needed: `CDocTemplate` is already complete here, and its header and that of the scripted platform bring in `std::vector`. The top comment gains a sentence about a character file shared by several screens, because that is now part of what these tests pin down. Everything else stays within the fixture, and each new expectation follows either from a check that already exists or from what the application declares about activating open documents.

@@ -1,5 +1,6 @@
 // A document's character link opens only a character file, and a file whose links lead back to
-// itself opens once: no chain of links makes the program open documents without end.
+// itself opens once: no chain of links makes the program open documents without end. A character
+// file that several screens link to opens once as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
 
   size_t Screens() const { return app->ScreenTemplate()->Documents().size(); }
   size_t Characters() const { return app->CharacterTemplate()->Documents().size(); }
+
+  // True when a character, screen, OBJ or palette document of this path is open.
+  bool IsOpen(const std::string& path) const {
+    for (CDocTemplate* t : {app->CharacterTemplate(), app->ScreenTemplate(), app->ObjTemplate(),
+                            app->PaletteTemplate()})
+      if (t->FindDocument(path)) return true;
+    return false;
+  }
+
+  // Saves a new character file as `path`. Its document is closed again, so that a character
+  // document counted later can only come from a later open.
+  void PutCharacters(const std::string& path) {
+    platform->QueueDialog(IDOK);
+    CDocument* chars = app->CharacterTemplate()->OpenDocumentFile("", false);
+    ASSERT_NE(chars, nullptr);
+    ASSERT_TRUE(chars->OnSaveDocument(path));
+    chars->OnCloseDocument();
+    ASSERT_EQ(Characters(), 0u);
+  }
+
+  // Exactly one message is recorded, and it refuses `target` as not being a character file.
+  void ExpectOnlyRefusalOf(const std::string& target) {
+    ASSERT_EQ(platform->Messages().size(), 1u);
+    EXPECT_EQ(platform->Messages()[0].text, RefusalText(target, kMsgLinkNotCharacterFile));
+    EXPECT_TRUE(SawMessageNaming(target));
+  }
 
   // Runs `open` on its own thread; a hang fails the test instead of stopping the suite.
   bool ReturnsAtOnce(const std::function<void()>& open) {
@@ -75,26 +102,56 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Screens(), 1u);
   EXPECT_EQ(Characters(), 0u);
-  ASSERT_EQ(platform->Messages().size(), 1u);
-  EXPECT_EQ(platform->Messages()[0].text, RefusalText(a, kMsgLinkNotCharacterFile));
+  ExpectOnlyRefusalOf(a);
   EXPECT_EQ(doc->GetPathName(), a);
+  // Once closed it opens again in the same way: the first open leaves nothing behind that would
+  // make the file count as still being opened.
+  doc->OnCloseDocument();
+  ASSERT_EQ(Screens(), 0u);
+  platform->ClearMessages();
+  doc = app->OpenDocumentFile(a);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Screens(), 1u);
+  EXPECT_EQ(Characters(), 0u);
+  ExpectOnlyRefusalOf(a);
 }
 
 TEST_F(Links, TwoScreensLinkedToEachOtherEachOpenOnce) {
   const std::string a = PutScreen("a.asc", "b.asc");
   const std::string b = PutScreen("b.asc", "a.asc");
   // Opening a follows its link to b.asc, which is refused; the screen count stays at 1 and the
-  // message names b.
-  ASSERT_NE(app->OpenDocumentFile(a), nullptr);
+  // one message names b.
+  CDocument* docA = app->OpenDocumentFile(a);
+  ASSERT_NE(docA, nullptr);
   EXPECT_EQ(Screens(), 1u);
-  EXPECT_TRUE(SawMessageNaming(b));
+  ExpectOnlyRefusalOf(b);
   platform->ClearMessages();
-  ASSERT_NE(app->OpenDocumentFile(b), nullptr);
+  CDocument* docB = app->OpenDocumentFile(b);
+  ASSERT_NE(docB, nullptr);
   EXPECT_EQ(Screens(), 2u);
-  EXPECT_TRUE(SawMessageNaming(a));
-  // Opening either again activates the open document.
-  EXPECT_NE(app->OpenDocumentFile(a), nullptr);
+  ExpectOnlyRefusalOf(a);
+  platform->ClearMessages();
+  // Opening either again activates the open document, without following its link once more.
+  EXPECT_EQ(app->OpenDocumentFile(a), docA);
+  EXPECT_EQ(app->OpenDocumentFile(b), docB);
   EXPECT_EQ(Screens(), 2u);
+  EXPECT_TRUE(platform->Messages().empty());
+}
+
+TEST_F(Links, ARingOfThreeScreensOpensOneScreenAtATime) {
+  // Each screen links to the next and the last to the first. An open stops at its first link:
+  // the screen after that is neither opened nor mentioned.
+  const std::vector<std::string> ring = {PutScreen("ring0.asc", "ring1.asc"),
+                                         PutScreen("ring1.asc", "ring2.asc"),
+                                         PutScreen("ring2.asc", "ring0.asc")};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(ring[i]);
+    platform->ClearMessages();
+    ASSERT_NE(app->OpenDocumentFile(ring[i]), nullptr);
+    EXPECT_EQ(Screens(), i + 1);
+    EXPECT_EQ(Characters(), 0u);
+    ExpectOnlyRefusalOf(ring[(i + 1) % ring.size()]);
+  }
 }
 
 TEST_F(Links, LinksNamingFilesOfOtherKindsAreNotOpened) {
@@ -113,6 +170,8 @@
     EXPECT_EQ(Screens(), screens + 1);
     EXPECT_EQ(Characters(), 0u);
     EXPECT_TRUE(SawMessageNaming(target));
+    // The counts above would miss a target opened as a palette or an OBJ document.
+    EXPECT_FALSE(IsOpen(target));
   }
 }
 
@@ -146,17 +205,31 @@
 
 TEST_F(Links, AScreenWhoseLinkIsACharacterFileStillOpensIt) {
   // The rule only narrows what a link opens: a proper character link opens its document.
-  platform->QueueDialog(IDOK);
-  CDocument* chars = app->CharacterTemplate()->OpenDocumentFile("", false);
-  ASSERT_NE(chars, nullptr);
   const std::string acg = folder.PathOf("chars.acg");
-  ASSERT_TRUE(chars->OnSaveDocument(acg));
-  // The document is closed so that the count after opening the screen can only come from its link.
-  chars->OnCloseDocument();
-  ASSERT_EQ(Characters(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutCharacters(acg));
   const std::string s = PutScreen("uses.asc", "chars.acg");
   ASSERT_NE(app->OpenDocumentFile(s), nullptr);
   EXPECT_EQ(Characters(), 1u);
+  EXPECT_TRUE(IsOpen(acg));
+}
+
+TEST_F(Links, SeveralScreensLinkedToOneCharacterFileOpenItOnce) {
+  const std::string acg = folder.PathOf("chars.acg");
+  ASSERT_NO_FATAL_FAILURE(PutCharacters(acg));
+  // The first screen's link opens the file; the links of the others find it open.
+  CDocument* chars = nullptr;
+  size_t opened = 0;
+  for (const char* name : {"first.asc", "second.asc", "third.asc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(app->OpenDocumentFile(PutScreen(name, "chars.acg")), nullptr);
+    ++opened;
+    EXPECT_EQ(Screens(), opened);
+    EXPECT_EQ(Characters(), 1u);
+    CDocument* found = app->CharacterTemplate()->FindDocument(acg);
+    ASSERT_NE(found, nullptr);
+    if (!chars) chars = found;
+    EXPECT_EQ(found, chars);
+  }
 }
 
 }  // namespace
